The folder browser can list the latest file first, by the date in a file's name or else by the day it was written, but its tests do not check this order. We want a test that covers dated names and an undated file, gives the same result whenever the suite runs, and shows that the order by name comes back. Otherwise users could be offered an old set first without any test failing.

FolderBrowser has a check box, chkNewest, that lists the latest file first. The order comes from a date in the name, such as 11_22_26, or from the day on which the file was written if the name has none. To test the second rule I need a file whose day of writing is known. At present touch only creates an empty file, so its modification time is the moment of the test run.

That moment is no use for a fixed expectation. With touch as it stands, an undated hymns.set next to 11_22_26.set would come second in a run in February 2026 and first in a run in December 2026. I therefore give touch an optional day. When the day is valid, the open file gets noon of that day as its modification time, and noon keeps it clear of the day boundary. Without a day nothing is set, so calls that pass only a name behave as before. A separate helper would repeat the creation of the parent folders and the opening of the file.

For the names I use 01_04_26, 11_22_26 and 12_06_25, plus hymns.set written on 5 July 2026. By name the list is 01_04_26, 11_22_26, 12_06_25, hymns. With the latest first it is 11_22_26, hymns, 01_04_26, 12_06_25. This is neither the order by name nor its reverse, and 12_06_25 at the end shows that the year counts before the month. The three dated files are all written during the run, so the expected order also requires the date in the name to win over the day of writing.

The test should pin down the order by name before the box is clicked, the new order after one click, and the order by name again after a second click. The box is hidden at first, so the test shows it before clicking. I assume that the list is refreshed within the click, as it probably is when the pattern changes, so I compare directly instead of retrying.

@@ -18,13 +18,15 @@
 class TestFolderBrowser : public WindowTest {
     Q_OBJECT
 
-    void touch(const QString& relative) {
+    void touch(const QString& relative, const QDate& written = {}) {
         // Parent folders are made first, so a name such as "sub.set/d.set" makes a folder called
-        // sub.set; the file is left empty.
+        // sub.set; the file is left empty. If a day is given, the file was last written at its noon.
         const QString path = world->path(relative);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        const QDateTime noon(written, QTime(12, 0));
+        if (written.isValid()) QVERIFY(file.setFileTime(noon, QFileDevice::FileModificationTime));
     }
 
     // Names are read in the order the list shows them.
@@ -71,6 +73,24 @@
         // Changing the pattern refreshes the list of the same folder.
         browser.Pattern("*.sdl");
         QCOMPARE(filesOf(browser), QStringList{"c.sdl"});
+    }
+
+    void latestFileIsListedFirstOnRequest() {
+        // A date in the name counts before the day of writing, which places only hymns.set.
+        for (const char* name : {"01_04_26", "11_22_26", "12_06_25"})
+            touch(QStringLiteral("sets/%1.set").arg(name));
+        touch("sets/hymns.set", QDate(2026, 7, 5));
+        FolderBrowser browser;
+        browser.chkNewest->show();  // hidden at first
+        browser.show();
+        browser.Path(world->path("sets"));
+        const QStringList byName{"01_04_26.set", "11_22_26.set", "12_06_25.set", "hymns.set"};
+        const QStringList byDay{"11_22_26.set", "hymns.set", "01_04_26.set", "12_06_25.set"};
+        QCOMPARE(filesOf(browser), byName);
+        browser.chkNewest->click();
+        QCOMPARE(filesOf(browser), byDay);
+        browser.chkNewest->click();
+        QCOMPARE(filesOf(browser), byName);
     }
 
     void everyFolderHasAnIcon() {
